When a check in the validation tests fails, the output often does not say what went wrong. A message mismatch prints as raw bytes. Refused-panel rows that differ only in directory or file look identical, and one row without an outcome or a message hides the rows after it. A refusal shown twice also passes unnoticed.

Failures in the refused-panel table, the empty-name delete and the two cancelled questions should show readably which messages appeared. Each table row should be identifiable, should not stop later rows, and should require its refusal exactly once. The program's behaviour stays as it is.

The table test runs every refused panel through `dispatcher_->ok(row.index)` and compares the last recorded message with the expected one. The comparison itself is sound, because `Message::operator==` covers text, title, icon, buttons and default answer. The trouble starts when it fails. The test harness teaches gtest to print a `QString`, but probably nothing does the same for `Message`, so gtest falls back to dumping the object's bytes. For a test whose subject is the wording of messages, that is the least useful output possible.

The row's identity is weak too. The trace consists of `row.index` and `row.database` only, while the loop also feeds `row.third` and `row.fourth` to the panel. Two rows with the same index and database but a different directory or file leave the same trace. Take the row with index 3, a name of 129 letters, the file `C:\b.bak` and an empty fourth field. Today its trace shows 3 and the name, and says nothing of the file. With the new trace it reads panel 3, followed by the name, `C:\b.bak` and an empty pair of quotes.

The two fatal assertions inside the loop cost more than they should. `ASSERT_TRUE(outcome.has_value())` and `ASSERT_FALSE(ui_.messages().empty())` return from the whole test body, so the first row to trip one of them hides every row after it. The rows do not need that ordering, since each one starts by removing the settings file and resetting `ui_`. I turn both into reported failures. A missing outcome moves on to the next row, because nothing further can be said about that one. A missing message is recorded, and the row's remaining checks still run.

Looking only at `back()` also leaves a gap. If a panel showed its refusal twice, the last message would still match and the row would pass. Counting the messages equal to the refusal and expecting 1 closes that. With a doubled refusal, the present lines accept the row, while the new lines report a count of 2 against 1. This holds for the program as it stands, because a validation message ends the function with the panel open.

I consider requiring exactly one message in total, but that is wrong for panel 2, which asks a question before its checks and has it answered with Ok. A per-panel total would work for panel 2, yet it would also pin down the questions of the other panels, which this loop does not set out to check. Counting only the refusal states the intended rule and leaves questions alone.

For readable output, the obvious alternative is a `PrintTo` overload for `Message`, next to the one for `QString`. To be found by gtest it would have to live in the namespace of `Message`, and defined in a single test source it could clash with another definition in the same test program. It would also not list the messages that came before the one being compared. Two small functions in the anonymous namespace avoid both problems. One describes a single message, and the other lists everything shown so far in order.

The description passes text and title through `::testing::PrintToString` as standard strings, which escapes control characters. That matters here, because the refusal texts contain `\r\n`, and a lost `\r` is invisible when printed raw. A message with the text "First line", `\r\n`, "Second line", no title, no icon and an Ok button now comes out on one line with the escapes visible, then an empty title, icon 0 and buttons 0. The enums are printed as numbers, which is enough to see a difference and needs no table of names to maintain. The leading `::` is required, since `sqllumo` has a `testing` namespace of its own.

The default answer is not part of the description. `EXPECT_EQ` still compares whole `Message` objects, so a difference there still fails, and gtest's own output remains beside mine. I do not compare the descriptions instead of the messages, because that would quietly loosen the check.

The list of messages goes into a `SCOPED_TRACE` placed after `ok` returns, so that it accompanies every later failure in that scope. The delete with an empty name gains most from this: when it expects no messages and finds one, the output now says which one it was. The cancellation test asks two questions in a single body, so the first trace is still active during the second part. I label the traces as the new-version question and the delete question, so that a failure in the second part can be read without guessing.

That second part also reads `outcome->end` without first checking that the optional holds a value, although the first part does check. If no function ran, this would be undefined behaviour instead of a clean failure, so I add the same assertion. The places to verify are the expected count of 1 for every table row, including panel 2, and that the existing comparisons keep their full strength. No program code has to change for any of this.

@@ -5,10 +5,33 @@
 #include "FunctionCatalogue.h"
 #include "NoServer.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace sqllumo;
 using sqllumo::testing::DispatcherHarness;
 
 namespace {
+
+// A message as a failed check reports it: text and title with \r and \n visible, icon and
+// buttons as the numbers of their enums.
+std::string messageDescription(const Message& message)
+{
+    return ::testing::PrintToString(message.text.toStdString()) + ", title " +
+           ::testing::PrintToString(message.title.toStdString()) + ", icon " +
+           std::to_string(static_cast<int>(message.icon)) + ", buttons " +
+           std::to_string(static_cast<int>(message.buttons));
+}
+
+// The messages shown so far, in order, one per line: the trace of the checks that follow.
+std::string shownMessages(const std::vector<Message>& messages)
+{
+    std::string lines = "messages shown: " + std::to_string(messages.size());
+    for (const Message& message : messages)
+        lines += "\n  " + messageDescription(message);
+    return lines;
+}
 
 class Validation : public DispatcherHarness {
 protected:
@@ -79,8 +102,10 @@
         {3, QString(129, 'a'), "C:\\b.bak", "", tooLongMessage(128), {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.index);
-        SCOPED_TRACE(row.database.toStdString());
+        // All the typed fields: some rows differ only in the third or the fourth.
+        SCOPED_TRACE(QString("panel %1, fields \"%2\", \"%3\", \"%4\"")
+                         .arg(QString::number(row.index), row.database, row.third, row.fourth)
+                         .toStdString());
         // Removing the settings file makes stored() reflect this row alone.
         QDir(folder_.path()).remove("SQLLumoManager.ini");
         ui_ = {};
@@ -94,11 +119,22 @@
         if (row.index == 2)
             ui_.answerNextMessage(MessageResult::Ok);
         const auto outcome = dispatcher_->ok(row.index);
-        ASSERT_TRUE(outcome.has_value());
+        SCOPED_TRACE(shownMessages(ui_.messages()));
+        // Reported without ending the test, so that the rows after this one still run.
+        if (!outcome.has_value()) {
+            ADD_FAILURE() << "no function to run at this index";
+            continue;
+        }
         EXPECT_EQ(outcome->end, OperationEnd::PanelOpen);
-        ASSERT_FALSE(ui_.messages().empty());
-        EXPECT_EQ(ui_.messages().back(),
-                  (Message{row.message, "", MessageIcon::None, MessageButtons::Ok}));
+        // The refusal is the last message, and it is shown once.
+        const Message refusal{row.message, "", MessageIcon::None, MessageButtons::Ok};
+        if (ui_.messages().empty()) {
+            ADD_FAILURE() << "no message, expected " << messageDescription(refusal);
+        } else {
+            EXPECT_EQ(ui_.messages().back(), refusal)
+                << "expected " << messageDescription(refusal);
+            EXPECT_EQ(std::count(ui_.messages().begin(), ui_.messages().end(), refusal), 1);
+        }
         EXPECT_FALSE(ui_.busy());
         // Every key must be stored exactly when the row lists it. Only the restore row without a
         // directory lists one: the backup file is saved before the directory is checked.
@@ -120,6 +156,7 @@
 {
     host_.values.database = "";
     const auto outcome = dispatcher_->ok(archivelist::kDeleteDatabase);
+    SCOPED_TRACE(shownMessages(ui_.messages()));
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->end, OperationEnd::PanelOpen);
     EXPECT_TRUE(ui_.messages().empty());
@@ -154,6 +191,7 @@
     // Cancel on the new-version question ends with the panel closed and the host's close count at
     // 1, with nothing stored.
     auto outcome = dispatcher_->ok(archivelist::kNewDatabaseNewVersion);
+    SCOPED_TRACE("new-version question, " + shownMessages(ui_.messages()));
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->end, OperationEnd::PanelClosed);
     EXPECT_EQ(host_.closed, 1);
@@ -171,6 +209,8 @@
     state_.setConfirmedAdminPassword("VOR36PELIN");
     ui_.answerNextMessage(MessageResult::Cancel);
     outcome = dispatcher_->ok(archivelist::kDeleteDatabase);
+    SCOPED_TRACE("delete question, " + shownMessages(ui_.messages()));
+    ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->end, OperationEnd::PanelOpen);
     // Still 1 from the first part: Cancel on the delete question leaves the panel open without
     // closing the host.
